The receiver's log promises a 300 KiB file with five rotated ones, and a `spdlog::spdlog_ex` when the log file cannot be opened. The tests only fill the log far enough for its first rotation, so a wrong number of kept files would go unnoticed, and the failure to open is not tested at all. Please cover both. Once the log is overfilled, exactly five rotated files should remain within the size limit, the newest line should be present and the oldest one gone. A log file that cannot be opened should make the setup throw.

The contract of `setupLogging` has three parts that concern the disk: the log file holds at most 300 KiB, five rotated files are kept beside it, and `spdlog::spdlog_ex` is thrown when the file cannot be opened. The present test writes 400 info lines of 1000 characters, flushes, and then checks that `tkxfb.1.log` exists and that the current file is no larger than 307200 bytes. That proves that rotation happens, but it says nothing about where rotation stops.

The numbers show the gap. 400 lines carry 400,000 characters plus a short prefix each, which is more than one file of 307200 bytes and less than two, so the log rotates once. If the file count were set to 1 or to 50 by mistake, `tkxfb.1.log` would still exist and the current file would still be within its limit. Both mistakes matter to a user: the first loses history that support may need, and the second lets the log take far more disk space than intended.

To see the limit, the log has to receive more than the current file and five rotated files can hold together, which is 6 times 307200, or 1,843,200 bytes. I choose 2400 lines, because their 2,400,000 characters exceed that total even without counting the prefixes. The first file then gets pushed past the fifth place, so `tkxfb.5.log` must exist, `tkxfb.6.log` must not, and whatever was written first must be gone.

Counting files alone would not show that the right ones survive, so I put a marker line before the filler and another after it. The first marker is flushed and asserted to be in the log before the filling starts; otherwise its later absence could simply mean that it was never written. At the end, the newest marker has to be in `tkxfb.log`, and the oldest one must not be in any of the six files. Each of the six must also exist and stay within 307200 bytes, which extends the size check from the current file to the rotated ones.

I could raise the existing count from 400 to 2400 instead, but that test already covers levels, the pattern and flushing, and its 400 lines are enough for its own rotation check. A separate test with its own temporary folder starts from an empty log and names the behaviour that breaks. Since both tests need the same long lines, I move the loop into a small helper, `writeFiller`, that takes the count. The existing test calls it with 400, so it writes the same lines as today.

For the failure to open, I need an obstacle that does not depend on the user running the test. Removing write permission from a folder does not stop an administrator account, so such a test could fail on some build machines. A directory that stands at the path of `tkxfb.log` cannot be opened as a file for writing by anyone, and the logs folder itself remains usable. That matches the wording of the contract, which speaks of the file rather than the folder. `QDir::mkpath` creates both levels in one call, and this is the reason for including `QDir`.

The new tests run after one that ends with `spdlog::shutdown()`, possibly in the same process. The rotation test therefore calls `setupLogging` itself to get a new default logger, installs the Qt message handler, and undoes both at the end in the same way. The failure test installs no handler and expects no usable logger afterwards, because the contract only promises the exception.

The rotation test writes about 2.4 MB, which is modest for a temporary folder. It needs no waiting, since it calls `flush()` explicitly before reading instead of relying on the periodic flush. I do not pin how many filler lines land in each file, because that depends on the length of the prefix and of the line ending, and neither belongs to the behaviour under test.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,6 +20,12 @@
 QString readLog(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes `count` info lines of 1000 characters each, to make the log rotate.
+void writeFiller(int count) {
+    const QString filler(1000, QLatin1Char('x'));
+    for (int i = 0; i < count; ++i) qInfo().noquote() << filler;
 }
 
 TEST(ReceiverLog, LevelsPatternFlushingAndRotation) {
@@ -49,8 +56,7 @@
     qCritical() << "critical line";
     EXPECT_TRUE(readLog(path).contains("][critical] critical line"));
 
-    const QString filler(1000, QLatin1Char('x'));
-    for (int i = 0; i < 400; ++i) qInfo().noquote() << filler;
+    writeFiller(400);
     spdlog::default_logger()->flush();
     EXPECT_TRUE(QFile::exists(folder + "/tkxfb.1.log"));
     EXPECT_LE(QFile(path).size(), 307200);
@@ -76,4 +82,43 @@
     spdlog::shutdown();
 }
 
+TEST(ReceiverLog, KeepsTheNewestLinesInFiveRotatedFiles) {
+    QCoreApplication::setApplicationName("tkxfb");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("logs");
+    setupLogging(folder);
+    qInstallMessageHandler(qtMessageHandler);
+    const QString path = folder + "/tkxfb.log";
+
+    qInfo() << "oldest line";
+    spdlog::default_logger()->flush();
+    ASSERT_TRUE(readLog(path).contains("oldest line"));
+    // More than the log file and its five rotated ones hold together (6 * 307200 bytes).
+    writeFiller(2400);
+    qInfo() << "newest line";
+    spdlog::default_logger()->flush();
+    EXPECT_TRUE(readLog(path).contains("newest line"));
+
+    QStringList files{path};
+    for (int i = 1; i <= 5; ++i) files << folder + QString("/tkxfb.%1.log").arg(i);
+    for (const QString& file : files) {
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        EXPECT_LE(QFile(file).size(), 307200) << file.toStdString();
+        EXPECT_FALSE(readLog(file).contains("oldest line")) << file.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(folder + "/tkxfb.6.log"));
+
+    qInstallMessageHandler(nullptr);
+    spdlog::shutdown();
+}
+
+TEST(ReceiverLog, ThrowsWhenTheFileCannotBeOpened) {
+    QCoreApplication::setApplicationName("tkxfb");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("logs");
+    // A directory in the log file's place cannot be opened for writing, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(folder + "/tkxfb.log"));
+    EXPECT_THROW(setupLogging(folder), spdlog::spdlog_ex);
+}
+
 }  // namespace
